CreateExclusiveFile should keep its promise of a numbered name when the requested one is taken, also for very long names. Today a name at or just under the file system's length limit works once. The second request fails, because the added number makes the name too long. Shorten the part before the extension just enough to fit, without splitting a UTF-8 character. Names that already fit must stay as they are.

CreateExclusiveFile tries the requested name first and then builds each later candidate as stem, underscore, number and extension. Nothing checks how long that candidate is. The number adds at least two bytes, so a name that just fits when it is free no longer fits once it needs a number. The open then fails with ENAMETOOLONG, and since any errno other than EEXIST ends the loop, the caller gets -1 after a single numbered attempt. The remaining numbers would not help, because they are at least as long.

Take a limit of 255 bytes and a name made of 251 letters plus ".png", which is exactly 255 bytes. If that file exists, the present code tries a 257-byte name ending in "_1.png" and gives up. With the change, the tail "_1.png" takes 6 bytes, so 249 letters of the stem are kept and the candidate is 255 bytes again. At number 10 the tail is 7 bytes and 248 letters remain. For "scan.png" the result is "scan_1.png" under both versions, because the stem is only cut when the whole candidate exceeds the limit.

I shorten the stem and not the extension, because the extension tells other programs what the file is, and the number is what makes the name differ. The cut counts bytes, so it could land inside a multi-byte character. If the stem is 125 times "é" followed by "a", it is also 251 bytes long, and byte 249 is the second half of the last "é". Stepping back over continuation bytes keeps 248 bytes, and the name is 254 bytes long. Two long names may shorten to the same candidate, but O_EXCL already treats that as a taken name and the loop moves on.

For the limit I ask pathconf for _PC_NAME_MAX on the target folder instead of fixing 255, since some file systems allow less. When pathconf answers -1, there is no known limit to apply, so std::string::npos stands in and the name is built as it is today. Shortening also cannot help when the number and extension alone fill the limit. That candidate stays too long, and the caller still receives -1 with ENAMETOOLONG. The same holds for a requested name that is too long from the start, because the first attempt uses it unchanged.

The asset list code passes a name derived from the current time, which is probably far below any limit, so its results should not change. The path handed back through pathOut is the one actually opened, so a caller learns the shortened name. A test should create a file whose name is exactly as long as pathconf allows, request it again, and check that the second name fits, ends in "_1.png" and differs from the first. A second case with two-byte characters should check that the shortened name is still valid UTF-8.

@@ -70,6 +70,23 @@
   return tmpl;
 }
 
+namespace {
+
+// "<stem>_<n><ext>". When that is longer than `limit` bytes the stem loses its end, never half a
+// UTF-8 character. If the number and extension alone fill the limit, the name is left too long.
+std::string NumberedName(const std::string& stem, int n, const std::string& ext, size_t limit) {
+  const std::string tail = "_" + std::to_string(n) + ext;
+  size_t keep = stem.size();
+  if (keep + tail.size() > limit && tail.size() < limit) {
+    keep = limit - tail.size();
+    // stem[keep] is the first byte dropped; a continuation byte there means a split character.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return stem.substr(0, keep) + tail;
+}
+
+}  // namespace
+
 int CreateExclusiveFile(const std::string& folder, const std::string& name, std::string* pathOut) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     errno = EINVAL;
@@ -78,16 +95,20 @@
   size_t dot = name.rfind('.');
   std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
   std::string ext = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
+  // The longest name the folder's file system takes; -1 when there is no limit or none is known.
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = nameMax < 0 ? std::string::npos : static_cast<size_t>(nameMax);
   for (int n = 0; n < 10000; ++n) {
     // Tries the name, then numbers before the last dot: "scan.png", "scan_1.png", "scan_2.png"; a
-    // leading dot is no extension, so ".notes" goes to ".notes_1".
-    std::string path = folder + "/" + (n == 0 ? name : stem + "_" + std::to_string(n) + ext);
+    // leading dot is no extension, so ".notes" goes to ".notes_1". A long stem is cut to make room
+    // for the number.
+    std::string path = folder + "/" + (n == 0 ? name : NumberedName(stem, n, ext, limit));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       if (pathOut) *pathOut = path;
       return fd;
     }
-    // Any error but an existing name stops at once.
+    // Any error but an existing name stops at once, also ENAMETOOLONG for a name left too long.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
